The capture benchmarks trust that every copy they simulate ends up in the history. If the store refuses or loses one, the wait after the copy can block for as long as no event arrives, or an unrelated event ends it and the iteration is timed as a capture. The long-history case also never notices when the store does not accept the history maximum it asks for.

A copy that does not reach the history within a generous time should end its benchmark with a clear error, as should an unaccepted maximum. Otherwise the numbers can describe work that never happened.

`captureOnce` simulates a copy, calls `store.checkClipboard()` and then runs `processEvents` with `WaitForMoreEvents` until `hasCapturesInProgress()` is false. Nothing in it looks at the history. The function returns `void`, so the three capture benchmarks cannot tell a capture from a copy that was turned away, and they count the iteration either way.

A refused copy goes wrong in one of two ways. With `WaitForMoreEvents`, `processEvents` blocks until some event arrives, and a copy that is refused probably queues none. This store is deliberately quiet, without a clipboard poll or a prompt save, so the block can last very long. If an unrelated event does arrive, `hasCapturesInProgress()` is false because nothing was ever queued, the loop ends, and the iteration is reported as a very fast capture. The second outcome is worse, because it looks like an improvement.

The evidence I want is that the history has a new top item. `items()` is newest first and each `ClipboardItem` has its own `id`, so I can remember the top id before the copy and compare it afterwards, with a null `QUuid` standing for an empty history. I have to take it before `simulateCopy`, because the clipboard may report the change at once and the store may start on it before `checkClipboard()` is called. Comparing the number of items would not work: once the history is at its maximum, an insert drops the oldest item and the count stays the same.

The new id must hold together with the existing condition, so `captureOnce` returns true only when no capture is in progress and the top id differs. The first `processEvents` call still happens unconditionally, as it does today. If a text's insert is still queued for a later turn when the capture queue empties, the present loop stops early and the next iteration pays for that insert. The new loop keeps going until the item is really there, which is what the comment in `captureOnce` promises to measure.

The wait also needs an end. A `QDeadlineTimer` alone is not enough, because its expiry is only noticed once `processEvents` returns. The overload of `processEvents` with a maximum time looks tempting, but it does not wait for events, so the loop would spin while a worker decodes a picture and would spoil `process_cpu_ms`. Starting a single-shot timer for each capture would work, but it adds timer registration to a benchmark reported in microseconds. I prefer one repeating `QTimer` in the fixture with no slot connected: it wakes the loop once a second and costs nothing per copy.

I set the limit to 30 seconds. It only has to be far above any honest capture, including a 4K picture on a slow or instrumented build, since a benchmark pays it at most once before it stops. A shorter limit would gain little and could turn a slow machine into a false error.

Each benchmark has to act on the result. Google Benchmark has `SkipWithError` for this, and inside a range-for loop it must be followed by `break`, so all three loops do both. The code after the loops, such as `SetBytesProcessed` and the CPU counter, can still run, because a run marked with an error is reported as that error instead of a measurement. I mark `captureOnce` as `[[nodiscard]]` so that a later benchmark cannot silently ignore a failed copy.

The long-history case has a related hole. It passes `size` as the maximum through the settings, and `StoreSettings` ignores a stored value that is out of range and keeps its default of 50. If that happened, the first insert would probably cut the prepared history down to 50 items, and the benchmark would still carry the requested size in its name. Comparing `f.store.settings().maxRemember` with `size` before the history is built catches this directly. The present argument of 5000 is probably within range, since the case was written around it, but that is worth confirming with a run.

Two examples show the difference. For the copy "new copy 1", the top item beforehand is "Earlier copy 0"; afterwards the top id is that of the new text, so `captureOnce` returns true and the iteration counts as it does now. If the same copy were refused, the present code either blocks or counts it. The new code sees the unchanged id at each wake-up, gives up once 30 seconds have passed, and the run ends with "the copied text did not reach the history".

The 4K case needs a second look, because it alternates between only two pictures. From the third copy on, each picture has been in the history before. Whether the store inserts it afresh or moves the older item up, the top id changes, since the other picture was on top. Only a store that dropped such a repeat altogether would trip the check, and the comment there already expects each capture to be new. A run of all three capture benchmarks should finish without an error, and a copy with an empty `types` list should end in one.

@@ -8,10 +8,13 @@
 #include "support/Screenshots.h"
 #include "store/StoreSettings.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,18 +36,42 @@
 }
 
 struct Fixture : bench::QuietStore {
-    explicit Fixture(int maxRemember = 50) : QuietStore(keeping(maxRemember)) {}
+    // Far more than any copy here needs: one that takes longer was refused
+    // or lost, it is not merely slow.
+    static constexpr qint64 captureTimeoutMs = 30 * 1000;
 
-    void captureOnce(const PasteboardContents& c)
+    explicit Fixture(int maxRemember = 50) : QuietStore(keeping(maxRemember))
     {
+        wakeUp.start(1000);
+    }
+
+    // The newest item of the history; null while it is empty.
+    QUuid topItem() const
+    {
+        return store.items().isEmpty() ? QUuid() : store.items().first().id;
+    }
+
+    // False when the copy did not become the top item of the history in
+    // time: what was measured is then no capture.
+    [[nodiscard]] bool captureOnce(const PasteboardContents& c)
+    {
+        const QUuid before = topItem();
+        const QDeadlineTimer deadline(captureTimeoutMs);
         pasteboard.simulateCopy(c);
         store.checkClipboard();
         // The insert lands one turn later, a picture's once it is decoded
         // on a worker: the wall time counts, not only this thread's.
-        do
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        while (store.hasCapturesInProgress());
+            if (!store.hasCapturesInProgress() && topItem() != before)
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
+
+    // Ends the wait for events now and then, so that the deadline is seen
+    // even when a refused copy leaves nothing to wait for.
+    QTimer wakeUp;
 };
 
 QByteArray screenshotPng()
@@ -80,7 +107,10 @@
         PasteboardContents c;
         c.types = {QStringLiteral("text/plain")};
         c.text = text + QString::number(++n); // a new text each time, never a repeat
-        f.captureOnce(c);
+        if (!f.captureOnce(c)) {
+            state.SkipWithError("the copied text did not reach the history");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -92,6 +122,12 @@
 {
     const int size = int(state.range(0));
     Fixture f(size);
+    // A maximum out of range is ignored and the default stays: the history
+    // would be far shorter than the one asked for.
+    if (f.store.settings().maxRemember != size) {
+        state.SkipWithError("the store does not accept this history maximum");
+        return;
+    }
     QList<ClipboardItem> history;
     for (int i = 0; i < size; ++i)
         history.append(ClipboardItem::makeText(
@@ -102,7 +138,10 @@
         PasteboardContents c;
         c.types = {QStringLiteral("text/plain")};
         c.text = QStringLiteral("new copy %1").arg(++n);
-        f.captureOnce(c);
+        if (!f.captureOnce(c)) {
+            state.SkipWithError("the copied text did not reach the history");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaptureTextWithLongHistory)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -122,7 +161,10 @@
         c.types = {QStringLiteral("image/png")};
         c.image = (flip = !flip) ? a : b;
         c.imageType = QStringLiteral("image/png");
-        f.captureOnce(c);
+        if (!f.captureOnce(c)) {
+            state.SkipWithError("the copied picture did not reach the history");
+            break;
+        }
     }
     // The decoding runs on a worker: the CPU time of every thread.
     state.counters["process_cpu_ms"] = benchmark::Counter(
